The benchmarks for checking a teacher's list have no case for a list that is known to be playable. The lists are drawn at random, and one line too wide for the task line is enough to have the whole list refused. The check then keeps no tasks, so its "Zeilen" counter shows only the number of messages and disagrees with the planner's counter for the same list. Please also measure the largest playable list of 12-operation tasks, for the check and for the planner. "Zeilen" should give the number of task lines for every list. The existing lists keep their content, though benchmark names may gain an argument.

`Liste` draws random terms with a fixed seed and writes one per line, either a given number of them or as many as fit under `HoechstensBytes`. It never asks whether a line would be accepted. Every term can be built on the three slots, but it can still be too wide for the task line. The comment in `BM_ListePruefen` says as much: every message is of a line too wide to show.

That matters because `ListeLesen` is all or nothing. An `Aufgabenliste` holds either the tasks or the reasons why it cannot be played, and in the second case it holds no tasks. The 12-operation lines only mostly fit, so a list of 1 MiB of them very probably contains some that do not. The benchmark closest to a real teacher's list therefore most likely times a refusal, while the ordinary outcome, a full list of tasks, has no case of its own.

The same rule breaks a counter. `BM_ListePruefen` reports `liste.aufgaben.size() + liste.meldungen.size()` as "Zeilen", which assumes that accepted and refused lines add up. Take a list with the heading comment and three tasks, one of them too wide. `aufgaben` is empty and `meldungen` has one entry, so the check reports 1 line, whereas `BM_ListePlanen` walks the same text and reports 3. With the count taken from the text, both report 3, and "Meldungen" still reports 1. If all three tasks fit, the present sum is 3 + 0 and happens to be right, which is why the mistake is easy to overlook.

For the playable list I give `Liste` a third parameter, `spielbar`. When it is set, a drawn line is passed to `ListeLesen` on its own and drawn again until the result is `Spielbar()`. I prefer this to measuring the width in the benchmark, because the limit belongs to the check and a copy of it here could drift away from it. Drawing terms with fewer operations would make wide lines rarer, but it would guarantee nothing and would no longer be comparable with the existing 12-operation row. Since each line is judged by itself, a list of accepted lines should be accepted as a whole. The "Meldungen" counter confirms or refutes this on every run, because it has to be 0 there.

The redraw sits inside the existing loop, so a rejected line does not use up one of the requested `zeilen`. With `spielbar` false, the inner loop runs exactly once per line and calls `Zufallsbau` as often as today. The seed stays 2024, so the three existing lists come out byte for byte the same and their timings remain comparable. The additional calls to `ListeLesen` happen while the text is being prepared, before the timed loop, so they lengthen the setup but not the measured time.

There is one trap. If no term of the requested size ever fits, the redraw does not end. I therefore request playable lists only for 12 operations, where most lines fit, and say in the comment on `Liste` that enough terms of that size must pass. An upper limit on attempts would add a second way for the list to come out short, and this file chooses its own arguments, so I do not think it is worth having.

For the counter I move the walk over the text out of `BM_ListePlanen` into a helper, `Aufgabenzeilen`, which skips lines starting with "#" and returns views of the others. The planner benchmark iterates over those views and the check benchmark takes only their number, so the two counters agree by construction. The views point into the text, which is safe because both benchmarks hold `inhalt` as a local for the whole run. The helper relies on every line ending in "\n", which `Liste` guarantees. In the check it is called after the timed loop, so it does not affect the timing.

The new row also makes the comparison between the two benchmarks fairer. A line too wide is refused before it is planned, yet `BM_ListePlanen` plans every line, so on a list with wide lines the planner alone does work that the check skips. On the playable list both plan the same lines, and the difference between the times is what the check costs beyond planning.

The third argument has to be passed in every row, because both benchmarks read `state.range(2)`. It is named "Spielbar" in `ArgNames`, so the reported names gain that part, and a saved filter that spells out a full name would need adjusting. No separate test is called for in a benchmark, but a run should show three things: equal "Zeilen" for both benchmarks in each row, "Meldungen" at 0 in the playable row, and an unchanged "KiB" in the three existing rows.

@@ -1,6 +1,6 @@
 // How long checking a teacher's list takes (`quirlan --aufgaben DATEI --pruefen`): a long list of
-// long tasks, and the largest list the size limit lets in. Beside each, the planner alone on the
-// same lines, the bulk of the work.
+// long tasks, the largest lists the size limit lets in, and the largest that can be played. Beside
+// each, the planner alone on the same lines, the bulk of the work.
 #include "Zufallsbau.h"
 
 #include "aufgabenliste/Aufgabenliste.h"
@@ -17,18 +17,35 @@
 namespace {
 
 // A list file of random terms (Zufallsbau): this many lines, or as many as fit under the size limit
-// (0).
-std::string Liste(int zeilen, int operationen) {
+// (0). With spielbar, a line the check refuses is drawn again, so that the list can be played;
+// enough terms of this many operations must pass, or the drawing does not end.
+std::string Liste(int zeilen, int operationen, bool spielbar) {
     SaatZufall zufall(2024);
     std::string inhalt = "# Zufällige Bauten mit " + std::to_string(operationen) + " Operationen\n";
     for (int i = 0; zeilen == 0 || i < zeilen; ++i) {
-        const std::string zeile = Zufallsbau(zufall, operationen) + "\n";
+        std::string zeile;
+        do {
+            zeile = Zufallsbau(zufall, operationen) + "\n";
+        } while (spielbar && !ListeLesen(zeile).Spielbar());
         if (inhalt.size() + zeile.size() > HoechstensBytes) {
             break;
         }
         inhalt += zeile;
     }
     return inhalt;
+}
+
+// The task lines of such a list, without the comment and the line ends; views into inhalt.
+std::vector<std::string_view> Aufgabenzeilen(std::string_view inhalt) {
+    std::vector<std::string_view> zeilen;
+    for (std::string_view rest = inhalt; !rest.empty();) {
+        const std::size_t ende = rest.find('\n');
+        if (rest.front() != '#') {
+            zeilen.push_back(rest.substr(0, ende));
+        }
+        rest.remove_prefix(ende + 1);
+    }
+    return zeilen;
 }
 
 void Zaehlen(benchmark::State& state, const std::string& inhalt, std::size_t zeilen) {
@@ -39,30 +56,24 @@
 // The whole check: text, line ends, comments, and every line planned that fits the task line (a
 // line too wide is refused before it is planned).
 void BM_ListePruefen(benchmark::State& state) {
-    const std::string inhalt =
-        Liste(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const std::string inhalt = Liste(static_cast<int>(state.range(0)),
+                                     static_cast<int>(state.range(1)), state.range(2) != 0);
     Aufgabenliste liste;
     for (auto _ : state) {
         liste = ListeLesen(inhalt);
         benchmark::DoNotOptimize(liste);
     }
-    Zaehlen(state, inhalt, liste.aufgaben.size() + liste.meldungen.size());
+    // Counted in the text: a list with messages keeps none of its tasks.
+    Zaehlen(state, inhalt, Aufgabenzeilen(inhalt).size());
     // Each term was made on the three slots, so every message is of a line too wide to show.
     state.counters["Meldungen"] = static_cast<double>(liste.meldungen.size());
 }
 
 // The planner alone on the same lines.
 void BM_ListePlanen(benchmark::State& state) {
-    const std::string inhalt =
-        Liste(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    std::vector<std::string_view> zeilen;
-    for (std::string_view rest = inhalt; !rest.empty();) {
-        const std::size_t ende = rest.find('\n');
-        if (rest.front() != '#') {
-            zeilen.push_back(rest.substr(0, ende));
-        }
-        rest.remove_prefix(ende + 1);
-    }
+    const std::string inhalt = Liste(static_cast<int>(state.range(0)),
+                                     static_cast<int>(state.range(1)), state.range(2) != 0);
+    const std::vector<std::string_view> zeilen = Aufgabenzeilen(inhalt);
     for (auto _ : state) {
         for (const std::string_view zeile : zeilen) {
             benchmark::DoNotOptimize(Planen(zeile));
@@ -72,12 +83,14 @@
 }
 
 // 2,000 lines of 64 operations; lines of 100 operations, the planner's limit, up to 1 MiB; and
-// lines of 12 operations, which mostly fit the task line, up to 1 MiB.
+// lines of 12 operations, which mostly fit the task line, up to 1 MiB: once as drawn, and once only
+// lines the check accepts, a list that can be played.
 void Reihen(benchmark::internal::Benchmark* b) {
-    b->ArgNames({"Zeilen", "Operationen"})
-        ->Args({2000, 64})
-        ->Args({0, HoechstensRechenschritte})
-        ->Args({0, 12})
+    b->ArgNames({"Zeilen", "Operationen", "Spielbar"})
+        ->Args({2000, 64, 0})
+        ->Args({0, HoechstensRechenschritte, 0})
+        ->Args({0, 12, 0})
+        ->Args({0, 12, 1})
         ->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(BM_ListePruefen)->Apply(Reihen);
